When a VT_BSTR array is turned into text, a line break, tab or other control character inside an element is copied into the output as it is. One array can then spread over several lines, or carry invisible characters between its quotes, which makes the text hard to read and unsafe to handle line by line.

Array elements should show these characters, including the Unicode line and paragraph separators, as visible escapes: \n or \t style where a short form exists, otherwise \u with four hex digits. NUL, backslashes, quote escaping and strings outside arrays should stay as they are.

The text of a VT_BSTR array is meant to be a compact literal: brackets around the list, commas between elements and quotes around each string. The lambda in the `kVtArray | kVtBstr` case writes a quote, then `EscapeQuotes(element)`, then another quote. `EscapeQuotes` deals with double quotes only, so a line feed, a carriage return or a tab inside an element goes to the stream unchanged.

That undermines the purpose of the quoting. Take an array holding `one`, a line feed and `two` as its first element, and `x` as its second. Today the output starts with `["one`, breaks the line, and continues with `two","x"]`. A reader who goes through the output line by line sees two fragments, and neither of them is a complete array.

With the change, the same array gives `["one\ntwo","x"]`, where `\n` is a backslash followed by the letter n. The array takes one line again, and the position of the line break inside the element is still visible. An element made of `a` and U+0085 becomes `"a\u0085"`, whereas today U+0085 is written raw and is probably invisible in most viewers.

The scalar VT_BSTR case needs a different answer. There the text is the value itself, without quotes or brackets, cut at the first NUL. The tests already expect a scalar with double quotes to come out unescaped, and callers that ask for a plain string presumably want exactly that string. I therefore leave that branch's behaviour alone and only add a comment that states the difference, because it could otherwise look like an oversight.

The obvious shortcut is to teach `EscapeQuotes` about control characters. I decide against it because that function is public, and its header promises only that each double quote becomes a backslash and a double quote. Another caller may rely on line breaks passing through it. The array branch can call it first and then treat control characters separately, which keeps the public contract as it is.

The order of the two steps is harmless. `EscapeQuotes` only adds backslashes, and a backslash is outside every range I escape. So `WriteQuoted` can loop over the result of `EscapeQuotes(element)` and look at each character once, without ever escaping something that the quote step produced.

Which characters count is best kept as data. `kEscapedRanges` holds three inclusive ranges: U+0001 to U+001F, U+007F to U+009F, and U+2028 to U+2029. The second range brings in DEL and the C1 controls, among them U+0085, which is a line break too. The third range covers the Unicode line and paragraph separators; they are not control characters in the strict sense, but they break a line all the same.

NUL stays out of the first range on purpose. In a scalar it ends the text, so it has a special meaning here, and whether an array element should also end at a NUL is a separate question. Today the array branch passes a NUL through, since the string is inserted with its full length. `WriteQuoted` inserts it with `out << c`, which writes the same single character.

For the spelling I use the short forms for backspace, tab, line feed, form feed and carriage return, because programmers recognise them at once. The other escaped characters get `\u` and four uppercase hex digits. The short forms fit the existing `Named` table type, and `NameIn` already returns `nullptr` when there is no entry, just as the default case uses it for `kUnsupported`. The names are narrow strings, but a wide stream widens them as it writes them, so no conversion code is needed.

I build the hex form by hand instead of using `std::hex`, `std::setw` and `std::setfill`. Those manipulators would change the state of a stream that the rest of the array is written to, and I would have to restore it afterwards. `HexEscape` takes four nibbles, starting with the highest. For a vertical tab, code 11, the shifts by 12, 8 and 4 each give 0 and the last one gives 11, so the result is `\u000B`. Four digits are enough because the highest value in `kEscapedRanges` is U+2029.

The width of `wchar_t` differs between platforms: it has 16 bits on Windows and usually 32 elsewhere. The ranges stay below U+FFFF, so the comparisons mean the same on both. With 16-bit units, a character above U+FFFF is stored as a surrogate pair, and neither half falls into any of the three ranges. Such text therefore passes through as before.

One ambiguity remains, and I accept it. An element that really contains a backslash followed by the letter n is written exactly like an element with a line feed. Doubling backslashes in arrays would remove the ambiguity, but it would also change the text of every path such as `C:\dir`, and the tests for `EscapeQuotes` say that backslashes stay as they are. The output is meant to be read, and I do not see it promised anywhere as a format that can be parsed back.

Callers notice the difference only for VT_BSTR arrays that contain one of these characters. The query code passes each value through `VariantToText` and keeps the result as text, so its output changes for such arrays. An array with ordinary elements, such as `x`, an empty string and `y z`, still gives the same text, because none of its characters falls into a range and the quotes are written as before. The VT_I4 array case keeps its own lambda and does not go through the new code.

Tests should pin the line feed example, each of the five short forms, and the edges of the ranges: U+0001, U+001F, U+007F, U+009F, U+2028 and U+2029 are escaped, while the space, `~`, U+00A0 and U+2027 are not. One case should combine a double quote with a tab in a single element. Another should check that NUL and backslash pass through an array unchanged, and a last one that a scalar VT_BSTR with a line feed keeps the real line feed.

@@ -1,12 +1,15 @@
 /*
  * Writes Variant values as text, the way a wide string stream under the classic locale writes
  * them. VariantToText dispatches on the VARTYPE number and reads the stored content through
- * ContentOr. Helpers write DECIMAL and the two supported array kinds. Types it does not write
+ * ContentOr. Helpers write DECIMAL and the two supported array kinds. The strings of an array are
+ * quoted, with line breaks and other control characters as escapes, so that they add no line
+ * break to the array's text; a string on its own is written as it is. Types it does not write
  * raise WmiException, named from kUnsupported when COM has a name for them.
  */
 #include "disks/wmi/wmi_variant.h"
 
 #include <algorithm>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -37,6 +40,29 @@
     {kVtUintPtr, "VT_UINT_PTR"},
 };
 
+// A run of characters, first and last both included.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters that a quoted array element shows as escapes, because they would break the line
+// or be invisible. NUL is not among them and is written as it is.
+constexpr CharRange kEscapedRanges[] = {
+    {0x0001, 0x001F},  // the C0 controls after NUL
+    {0x007F, 0x009F},  // DEL and the C1 controls, U+0085 (next line) among them
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+// The escaped characters that have a short form; the others are written by HexEscape.
+constexpr Named<wchar_t> kShortEscapes[] = {
+    {L'\b', "\\b"},
+    {L'\t', "\\t"},
+    {L'\n', "\\n"},
+    {L'\f', "\\f"},
+    {L'\r', "\\r"},
+};
+
 template <typename T>
 T ContentOr(const Variant& value, T fallback) {
     // When the stored kind does not match T, as with OfType(kVtI4), the fallback is written
@@ -76,6 +102,45 @@
     return (value.negative ? L"-" : L"") + digits;
 }
 
+bool NeedsEscape(wchar_t c) {
+    return std::any_of(
+        std::begin(kEscapedRanges), std::end(kEscapedRanges),
+        [c](const CharRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// A backslash, the letter u and the character's code as four hex digits. Four are enough, since
+// kEscapedRanges ends at U+2029.
+std::wstring HexEscape(wchar_t c) {
+    constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    const auto code = static_cast<std::uint32_t>(c);
+    std::wstring escape = L"\\u";
+    // Built by hand, because std::hex and a fill character would stay set on the caller's stream.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += kHexDigits[(code >> shift) & 0xF];
+    }
+    return escape;
+}
+
+// The element in double quotes, with its own quotes and the characters of kEscapedRanges escaped.
+// Backslashes are not doubled, so paths stay readable; in return, a backslash followed by "n"
+// looks the same as an escaped line feed.
+void WriteQuoted(std::wostream& out, const std::wstring& element) {
+    out << L'"';
+    // EscapeQuotes adds only backslashes, which are in no escaped range, so nothing is escaped
+    // twice.
+    for (wchar_t c : EscapeQuotes(element)) {
+        if (!NeedsEscape(c)) {
+            out << c;
+        } else if (const char* shortEscape = NameIn(kShortEscapes, c)) {
+            // The wide stream widens the narrow characters.
+            out << shortEscape;
+        } else {
+            out << HexEscape(c);
+        }
+    }
+    out << L'"';
+}
+
 // "[" elements "]"; an element that cannot be read adds nothing, but the
 // separator after it is still written.
 template <typename T, typename Write>
@@ -138,6 +203,8 @@
             break;
         case kVtBstr: {
             const std::wstring text = ContentOr<std::wstring>(value, L"");
+            // Neither quoted nor escaped, unlike the elements of an array: here the text is the
+            // value itself, line breaks included.
             // With no NUL, find returns npos and substr keeps the whole string.
             out << text.substr(0, text.find(L'\0'));
             break;
@@ -155,9 +222,7 @@
             break;
         case kVtArray | kVtBstr:
             WriteArray(out, ContentOr<SafeArray<std::wstring>>(value, {}),
-                       [&out](const std::wstring& element) {
-                           out << L'"' << EscapeQuotes(element) << L'"';
-                       });
+                       [&out](const std::wstring& element) { WriteQuoted(out, element); });
             break;
         default: {
             if (const char* name = NameIn(kUnsupported, type)) {
@@ -170,6 +235,8 @@
     return out.str();
 }
 
+// Handles quotes alone. Control characters are left to WriteQuoted, so that other callers get
+// their line breaks and tabs back unchanged.
 std::wstring EscapeQuotes(const std::wstring& text) {
     std::wstring escaped;
     escaped.reserve(text.size());
